The tests for unplayable phrases only show that phrases beyond the limits are refused. None starts a phrase exactly at a limit: 150 letters, a word of 24 letters, or 33 different letters. The total-length refusal is also tried only at 153 letters, not at the first bad length. Pin both sides, so that a limit shifted by one letter cannot reject a good phrase or admit a bad one unnoticed.

The table of refused phrases holds a phrase of 153 letters, a word of 25 letters, a text with 34 different letters and an empty text. For the word length and the number of different letters, the refused value is the first bad one, because a line takes 24 letters and there are 33 symbols. For the total it is not: the limit is 150, so 151 and 152 are never tried. A check that wrongly allowed up to 152 letters would still refuse 153 and pass.

The other gap is on the accepting side. If a comparison refused a phrase at the limit itself, every refusal in the table would still occur as expected, and a perfectly good phrase of 150 letters would raise ContentError in the game. So I want a second test that starts phrases exactly at each limit, next to the existing one. I keep it separate from the refusal table because its expectations are the opposite: no exception, a running puzzle, and cells to look at. Mixing both outcomes into one loop would need a flag and a branch around nearly every check.

For the total I build fifteen words of ten letters, all the same letter, so neither the word length nor the number of different letters gets in the way. The phrase with one more single-letter word then has 151 letters and belongs in the refusal table, with the cause "has 151 letters". Sharing one helper for the full phrase makes it clear that the two cases differ by one letter. The 153-letter case stays as it is.

For the other two limits, Letters(24) gives A to X in one word, and the alphabet followed by the seven codes 0xC0 to 0xC6 gives 33 different letters. Counting the distinct symbols in the cells says more than the absence of an exception. The full phrase must show 1 symbol, the long word 24, and the last phrase 33, which means that the pool is used up to its final entry. I also check that no cell lies left of 0. By the layout rule the word of 24 letters ends at 640 - 10 - 26 x 24 = 6, so it just fits, whereas a 25th letter would land at -20.

No program code needs to change. The rules already document refusal only for phrases over 150 letters, words too long for a line, more distinct letters than symbols and a missing text, so the exact limits should be accepted. Each case gets its own puzzle and random source, so a failure in one does not affect the state of another. I use ASSERT_NO_THROW for the start, since checking the cells makes no sense if the phrase was refused, and SCOPED_TRACE names the limit that failed.

@@ -511,6 +511,41 @@
   return words;
 }
 
+// The longest phrase that can be played: 15 words of ten letters, 150 in all. The letter is always
+// the same, so the total is the one limit it reaches.
+std::string FullPhrase() {
+  std::string words;
+  for (int i = 0; i < 15; ++i) words += (i == 0 ? "" : " ") + std::string(10, 'A');
+  return words;
+}
+
+TEST(CipherPuzzleContent, PhrasesExactlyAtTheLimitsArePlayed) {
+  const struct {
+    const char* what;
+    std::string words;
+    int length;
+    std::size_t different;  // letters, and so symbols
+  } cases[] = {
+      {"150 letters", FullPhrase(), 150, 1},
+      {"a word as long as a line", Letters(24), 24, 24},
+      {"as many letters as symbols", "ABCDEFGHIJKLM NOPQRSTUVWXYZ \xC0\xC1\xC2\xC3\xC4\xC5\xC6", 33, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CipherPuzzle puzzle(Texts({c.words}), Keys());
+    sys::RandomSource random(1);
+    ASSERT_NO_THROW(puzzle.StartPhrase(1, random, Symbols()));
+    EXPECT_TRUE(puzzle.running());
+    EXPECT_EQ(puzzle.length(), c.length);
+    std::set<Code> used;
+    for (const auto& cell : puzzle.cells()) {
+      used.insert(cell.symbol);
+      EXPECT_GE(cell.place.left, 0);
+    }
+    EXPECT_EQ(used.size(), c.different);
+  }
+}
+
 TEST(CipherPuzzleContent, UnplayablePhrasesAreRefusedByNumberAndThePuzzleStaysAsItWas) {
   // 34 different letters: the fixtures' 26 and eight more codes.
   const std::string more = PhraseText("ABCDEFGHIJKLM NOPQRSTUVWXYZ") + "\xC0-\xC1-\xC2-\xC3-\xC4-\xC5-\xC6-\xC7*";
@@ -527,6 +562,7 @@
     const char* cause;
   } cases[] = {
       {"over 150 letters", PhraseText(long_phrase), "has 153 letters"},
+      {"one letter over 150", PhraseText(FullPhrase() + " A"), "has 151 letters"},
       {"a word longer than a line", PhraseText(Letters(25)), "a word of 25 letters"},
       {"more letters than symbols", more, "34 different letters"},
       {"an empty text", "", "no text"},
